Sequence, Spawn and Repeat do not honour a duration set after creation. A sequence of 1 s and 3 s set to last 2 s plays only a third of its second action and then jumps to the end; set to 8 s, it finishes after 4 s and idles. Changing the duration of a contained action afterwards also upsets the timing, and clone() loses the set duration. The contents should fill the parent's duration in proportion to their own durations, which a sequence reads when it starts, and copies should keep that duration. Composites whose durations are left alone must play as before.

The three finite composites turn t back into seconds with t * duration_ and compare the result with times built from the children's own durations. That works only while duration_ equals the length of the contents. Both sides can be changed from outside, because setDuration is public on FiniteTimeAction, and nothing in the update functions reconciles them afterwards.

Take a Sequence with children of 1 s and 3 s and call setDuration(2) on it. At t = 0.5 the present code gets now = 1, finishes the first child and gives the second (1 - 1) / 3 = 0. At t = 0.9, now is 1.8 and the second child gets about 0.27. At t = 1 the t < 1 condition fails, the child receives update(1), and whatever it animates leaps over most of its path. With setDuration(8) the opposite happens: at t = 0.5, now is 4, both children are over, and nothing moves for the remaining 4 seconds.

Spawn and Repeat fail in the same way. A Spawn with children of 1 s and 2 s that is set to 4 s has finished both at t = 0.5. A Repeat of three 0.5 s cycles set to 3 s has completed all three at t = 0.5. If the Repeat is shortened to 0.5 s instead, it is still inside its first cycle at t = 0.9, and at t = 1 it rushes through the rest of that cycle and the two others in one update.

A change on the child's side does damage too. Sequence::create records startTimes_ once, but update computes the end of a child as start + child->duration(), read at that moment. If the 1 s child becomes 2 s after creation, the start times are still 0 and 1 while the first child now ends at 2. The second child therefore starts at 2 s and immediately gets (2 - 1) / 3 = 0.33, so it skips its first third.

The rule I want is that the parent's duration_ decides how long the whole takes, and the children's durations decide only their shares. I considered recomputing duration_ from the children at start, which would repair the stale start times. It would also overwrite a value that the caller set on purpose, and the code has no means of telling a deliberate duration from an outdated one. Proportional scaling gives one answer for both situations.

Another route is to make setDuration push new durations down into the children. That function is not virtual and belongs to the base class, so it is not available here. It would also alter child objects that the caller may still hold. Scaling while updating leaves the children untouched, and a nested composite works naturally: the outer one uses the inner one's duration, and the inner one spreads the progress it receives over its own contents.

The scale is duration_ divided by the length of the contents. I apply it to the start and end times and leave now in the parent's seconds. Scaling now instead would look equivalent, but kActionTimeEpsilon exists to absorb errors from summed frame times, and those are measured on the parent's clock. If 400 s of contents ran in 4 s, an epsilon applied in content seconds would shrink to a hundredth of its intended size at each boundary.

The same decision, whether a child is over and otherwise what progress it gets, is currently written three times with small variations. Since all three need the same correction, I put it into one small class, Timeline, with hasEnded and progress. It also holds the rule that everything has ended at t = 1 regardless of rounding, which Sequence, Spawn and Repeat each spell out now.

Composites whose durations nobody touches must not move by even a rounding step. The contents length is therefore rounded to float exactly as it is when the duration is set at creation: the sum for Sequence, the maximum for Spawn and the float product for Repeat. When duration_ holds that same value, the division gives exactly 1 and the scaled boundaries equal the present ones. Using the same helper functions for creation and for update keeps the two computations from drifting apart.

With the new code, the Sequence set to 2 s has a scale of 0.5. At t = 0.5, now is 1, the first child ended at 0.5, and the second gets (1 - 0.5) / 1.5 = 0.33, the value it would get at that t without any setDuration. At t = 0.9 it gets (1.8 - 0.5) / 1.5, about 0.87, so the final update(1) is a small move. Set to 8 s, the second child runs from 2 to 8 and gets (4 - 2) / 6 = 0.33 at t = 0.5. The Repeat set to 3 s is halfway through its second cycle at t = 0.5.

For Sequence I work out the times again in startWithTarget and store one entry more than there are children, the last being the total. The end of one child and the start of the next are then the same number, so no gap or overlap can arise between them. In the example with the first child changed to 2 s, the times are 0, 2 and 5 while the duration is still 4, so the scale is 0.8 and the second child starts at 1.6 s with progress 0. One consequence is that changing a child's duration while a sequence is running counts only from its next start. Spawn and Repeat keep reading durations on each update.

Division by zero needs some thought. Contents of zero length, for example only instant actions, get a scale of 1, and hasEnded is then true at once, as now. If the parent is set to 0, every scaled end is 0 and every child is over as well. A zero-length child in the middle of a sequence begins where its predecessor ended, so the loop passes it within the same update. Progress is asked for only after hasEnded has returned false, when there is a positive length left to divide by.

The clone functions have to follow. They call create with copied children, so the duration is derived from the contents again, and a 4 s sequence set to 2 s yields a 4 s copy. This would matter more once the set duration really governs playback, and it also reaches a composite cloned as a child of another one. Each of the three copies therefore takes over duration_, with a null check because create can return null.

Tests should pin the progress values above for a shortened and a lengthened Sequence, a Spawn and a Repeat, together with a child whose duration changes between creation and start. They should also check that a clone reports the set duration, that a sequence of instant actions with a set duration still fires all of them in its first update, and that untouched composites give the present values, such as 0.33 for the second child at t = 0.5. The comparisons with runGeneration() stay directly after the calls that can run callbacks, so stopping or restarting from a callback should behave as it does today, and a case with a changed duration is worth having there too.

@@ -4,6 +4,10 @@
  * time instead. A child goes through startWithTarget, update and stop, and a completed run ends
  * with update(1). Since that update may run callbacks that stop or restart the parent, the loops
  * compare runGeneration() with the value saved on entry and leave when they differ.
+ *
+ * setDuration() can change a finite parent or one of its children after creation, so the parent's
+ * duration need not match the length of its contents. The parent's duration decides how long the
+ * whole takes; the children's own durations only decide how they share it.
  */
 #include "engine/composite_actions.h"
 
@@ -20,26 +24,96 @@
 // Repeating more often than this in one frame means a tiny inner duration;
 // the rest of the time is dropped rather than hanging the frame.
 constexpr int kMaxCyclesPerStep = 1000;
+
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// One update of a finite parent, on the parent's clock. Callers pass times in seconds of the
+// contents, as the children's own durations give them; these are scaled so that the contents
+// fill the parent's duration exactly.
+class Timeline {
+ public:
+  Timeline(float t, float duration, float contents)
+      : finished_(t >= 1),
+        now_(static_cast<double>(t) * duration),
+        // Contents without length, such as instant actions alone, have nothing to scale.
+        scale_(contents > 0 ? static_cast<double>(duration) / contents : 1.0) {}
+
+  // At t = 1 everything has ended, whatever rounding did to `now_`. The boundary is scaled rather
+  // than `now_`, which keeps the epsilon in the seconds that the frame times add up to.
+  bool hasEnded(double end) const {
+    return finished_ || now_ >= end * scale_ - kActionTimeEpsilon;
+  }
+
+  // The progress of a child that lasts from `start` to `end`. Ask only when it has not ended: its
+  // length is above zero then.
+  float progress(double start, double end) const {
+    return clamp01((now_ - start * scale_) / ((end - start) * scale_));
+  }
+
+ private:
+  bool finished_;
+  double now_;
+  double scale_;  // parent seconds per second of contents
+};
+
+// The lengths of the contents. create() takes the parent's duration from the same functions that
+// update() uses, so the scale is exactly 1 until somebody sets another duration.
+
+// The start of each action when they run back to back, followed by the end of the last one.
+std::vector<double> sequenceTimes(const ActionList& actions) {
+  std::vector<double> times;
+  times.reserve(actions.size() + 1);
+  // Running sums: children of 1 s and 3 s give 0, 1 and 4.
+  double total = 0;
+  times.push_back(total);
+  for (const auto& a : actions) {
+    total += a->duration();
+    times.push_back(total);
+  }
+  return times;
+}
+
+float longestDuration(const ActionList& actions) {
+  float longest = 0;
+  for (const auto& a : actions) longest = std::max(longest, a->duration());
+  return longest;
+}
+
+float repeatedDuration(const FiniteTimeAction* action, unsigned times) {
+  return action->duration() * static_cast<float>(times);
+}
+
+std::vector<FiniteTimeAction*> cloneAll(const ActionList& actions) {
+  std::vector<FiniteTimeAction*> copies;
+  copies.reserve(actions.size());
+  for (const auto& a : actions) copies.push_back(a->clone());
+  return copies;
+}
+
+// create() derives the duration from the contents; a copy takes over the original's instead.
+template <class T>
+T* withDuration(T* copy, float duration) {
+  if (copy) copy->setDuration(duration);
+  return copy;
+}
 }  // namespace
 
 // Sequence.
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   return createAutoreleased<Sequence>([&](Sequence* s) {
-    double total = 0;
     for (FiniteTimeAction* a : actions) {
-      if (!a) continue;
-      s->actions_.emplace_back(a);
-      // Start times are running sums: children of 1 s and 3 s start at 0 and 1, for a total of 4.
-      s->startTimes_.push_back(total);
-      total += a->duration();
-    }
-    return s->initWithDuration(static_cast<float>(total));
+      if (a) s->actions_.emplace_back(a);
+    }
+    return s->initWithDuration(static_cast<float>(sequenceTimes(s->actions_).back()));
   });
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Worked out for every run, since a child's duration may have changed in the meantime. There is
+  // one entry more than there are children: the last is the total.
+  startTimes_ = sequenceTimes(actions_);
   current_ = 0;
   currentStarted_ = false;
 }
@@ -54,22 +128,22 @@
 
 // One call can finish several children, so a long frame skips none of them. With children of 1 s
 // and 3 s, t = 0.5 means 2 s: the first gets update(1) and stop, the second starts and gets (2 -
-// 1) / 3 = 0.33.
+// 1) / 3 = 0.33. Set to last 2 s, the sequence changes children at 0.5 s instead of 1 s; t = 0.5
+// then means 1 s, and the second child gets (1 - 0.5) / 1.5, again 0.33.
 void Sequence::update(float t) {
   if (!target_) return;
   const uint32_t generation = runGeneration();
-  const double now = static_cast<double>(t) * duration_;
+  const Timeline timeline(t, duration_, static_cast<float>(startTimes_.back()));
   while (current_ < actions_.size()) {
     FiniteTimeAction* child = actions_[current_].get();
     if (!currentStarted_) {
       child->startWithTarget(target_);
       currentStarted_ = true;
     }
-    double start = startTimes_[current_];
-    double end = start + child->duration();
-    // At t = 1 the remaining children run to their end, whatever rounding did to `now`.
-    if (t < 1 && now < end - kActionTimeEpsilon) {
-      child->update(clamp01((now - start) / child->duration()));
+    const double start = startTimes_[current_];
+    const double end = startTimes_[current_ + 1];
+    if (!timeline.hasEnded(end)) {
+      child->update(timeline.progress(start, end));
       return;
     }
     child->update(1);
@@ -82,23 +156,18 @@
 }
 
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (const auto& a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  return withDuration(create(cloneAll(actions_)), duration_);
 }
 
 // Spawn.
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   return createAutoreleased<Spawn>([&](Spawn* s) {
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
-      if (!a) continue;
-      s->actions_.emplace_back(a);
-      longest = std::max(longest, a->duration());
+      if (a) s->actions_.emplace_back(a);
     }
     s->finished_.assign(s->actions_.size(), false);
-    return s->initWithDuration(longest);
+    return s->initWithDuration(longestDuration(s->actions_));
   });
 }
 
@@ -118,27 +187,26 @@
 void Spawn::update(float t) {
   if (!target_) return;
   const uint32_t generation = runGeneration();
-  const double now = static_cast<double>(t) * duration_;
+  // Children of 1 s and 2 s in a spawn set to last 4 s end at 2 s and 4 s.
+  const Timeline timeline(t, duration_, longestDuration(actions_));
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* child = actions_[i].get();
-    double d = child->duration();
-    if (t >= 1 || now >= d - kActionTimeEpsilon) {
+    const double d = child->duration();
+    if (timeline.hasEnded(d)) {
       // Marked before the update: a callback that restarts the spawn clears the flags, and marking
       // afterwards would make the new run skip this child.
       finished_[i] = true;
       child->update(1);
     } else {
-      child->update(clamp01(now / d));
+      child->update(timeline.progress(0, d));
     }
     if (runGeneration() != generation) return;
   }
 }
 
 Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (const auto& a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  return withDuration(create(cloneAll(actions_)), duration_);
 }
 
 // Repeat.
@@ -152,7 +220,7 @@
     r->inner_ = action;
     r->times_ = times;
     // Zero times gives a duration of 0, and the inner action is then never started.
-    return r->initWithDuration(action->duration() * static_cast<float>(times));
+    return r->initWithDuration(repeatedDuration(action, times));
   });
 }
 
@@ -170,14 +238,16 @@
 void Repeat::update(float t) {
   if (!target_) return;
   const uint32_t generation = runGeneration();
-  const double now = static_cast<double>(t) * duration_;
+  const Timeline timeline(t, duration_, repeatedDuration(inner_.get(), times_));
   const double d = inner_->duration();
-  // Three cycles of 0.5 s last 1.5 s. At t = 0.5, `now` is 0.75, so the first cycle completes and
-  // the second gets (0.75 - 0.5) / 0.5 = 0.5.
+  // Three cycles of 0.5 s last 1.5 s. t = 0.5 means 0.75 s, so the first cycle completes and the
+  // second gets (0.75 - 0.5) / 0.5 = 0.5. Set to last 3 s, each cycle takes 1 s; t = 0.5 then
+  // means 1.5 s, which is again the middle of the second cycle.
   while (completed_ < times_) {
-    double cycleEnd = (completed_ + 1) * d;
-    if (t < 1 && now < cycleEnd - kActionTimeEpsilon) {
-      inner_->update(clamp01((now - completed_ * d) / d));
+    const double cycleStart = completed_ * d;
+    const double cycleEnd = (completed_ + 1) * d;
+    if (!timeline.hasEnded(cycleEnd)) {
+      inner_->update(timeline.progress(cycleStart, cycleEnd));
       return;
     }
     inner_->update(1);
@@ -188,7 +258,9 @@
   }
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+  return withDuration(create(inner_->clone(), times_), duration_);
+}
 
 // RepeatForever.
 
